The terminal sequence filter misses sequences that the state machine behind it still understands. A line feed or carriage return inside a sequence makes the filter give up on it, and a leading zero, as in `022`, `?01049` or `38;05;2`, hides a parameter or spoils a colour. Faint text, scrollback erases, screen switches and margins then go wrong. Such sequences should be treated like their plain spelling, with the control character taking effect first. CAN and SUB should end an open sequence or string, so that `atRest()` is true again. Output while a string is open must keep its byte order.

The filter exists to act on a few sequences that the terminal's state machine would otherwise lose: faint intensity, the scrollback erase, the alternate screen switches and the margins. That only works if the filter recognises a sequence whenever the state machine does. At present it is stricter in two ways. It wants the sequence uninterrupted, and in most places it wants the parameters spelled in one exact way.

The first strictness is in the sequence state. Any byte below 0x20 takes the branch commented as not a sequence this filter reads: the held bytes are passed on, `sequenceCut_` is set and the byte is read afresh in the normal state. On a VT-style terminal, however, a control character inside a control sequence is carried out at once and the sequence goes on. The comment on `sequenceCut_` in the class concedes this, since it says the state machine may still be reading the sequence.

Take ESC [ 2, a carriage return, and then m. At the carriage return the filter lets ESC [ 2 go, and the return and the m follow as ordinary bytes. The state machine then probably sees a valid faint request, but one that was never turned into font 11, so the text is drawn at normal brightness. With the new behaviour the return goes out first, the filter keeps holding ESC [ 2, and the m completes it as ESC [ 11 m.

Sending the control character ahead of the held bytes is the simplest way that fits this design. The alternative is to keep it inside the held sequence and strip it before the parameters are parsed. That would delay a line feed until the final byte arrives, possibly in a later read, and the control bytes would also count towards `maxSequence`. Sending it ahead delays nothing and produces the same effects in the same order, because the state machine carries it out before the sequence takes effect anyway.

An open string is the exception. If ESC [ arrives while `inString_` is true, a control character moved ahead of the escape would land in the string instead of after the escape, and the state machine could treat it differently. So I only move it when no string is open. Otherwise the present path stays, with the bytes passed on in their original order and `sequenceCut_` set.

The escape state has the same weakness one byte earlier. After a lone ESC, a line feed falls into the general branch, which handles bytes that complete a short escape. A following [ is then read as plain text, although the state machine may still be waiting after the escape. The same test applies here: with no string open, the control character goes out and the escape stays held. A side benefit is that `atRest()`, which is false outside the normal state, no longer claims rest in the middle of such an escape.

Three control characters must not be treated this way. ESC starts a new sequence, so it keeps its present handling. CAN and SUB abandon whatever is open. In a held sequence they still take the cutting path, and the normal state then reads them afresh. There they now clear `sequenceCut_`, and they clear `inString_` as BEL already does. After a lone ESC they clear `inString_` alongside the backslash case.

Today, CAN inside a sequence leaves `sequenceCut_` set until an escape or some byte from 0x40 to 0x7E comes by, and CAN inside a string leaves `inString_` set. In both cases `atRest()` stays false although the next byte really does start afresh. That is the cautious direction to be wrong in, but a program that abandons a title string with CAN could keep the filter from ever reporting rest until a terminator happens to appear.

The second strictness is spelling. Parameters are compared as text, while a terminal reads them as numbers. `rewriteRendition` already accepts `02` next to `2`, which shows that the need was noticed for one value, but `22`, the colour introducers, the colour kinds, the erase argument and the private modes have no such allowance.

The worst case is a colour. For `38;05;2` the present code copies 38, finds that `05` is neither `5` nor `2`, and so copies only that one parameter with the colour. The final 2 is then taken for faint, and the result is `38;05;11`: a different palette colour, caused by the filter itself. Compared by value, `05` is 5, two parameters belong to the colour, and the text comes out as `38;05;2`. Likewise `022` passes today without the font reset, so dim text stays dim, whereas by value it becomes `022;10`.

The modes fail more quietly. `switchesScreen` looks for `1049` in a list of byte strings, so `?01049` is not taken for a switch, and the report that the header promises before the primary screen disappears does not come. `?069` does not update `sideMargins_`, and `03` before J is not recognised as a scrollback erase. Instead of adding zero-padded spellings at each place, I put the numeric reading in `parameterValue` and let `namesMode` apply it to the private mode lists. Both users of those lists then share one definition.

`parameterValue` returns -1 for an empty parameter or one with any non-digit, so a colon form such as `38:5:2` still passes as a single parameter, and a private prefix before J still does not match. I avoid `QByteArray::toInt` because it accepts signs and surrounding whitespace, and space and plus can occur among the held bytes. A held sequence can contain a very long run of digits, so the value stops growing once it reaches six digits. It can then neither overflow nor equal a number the filter looks for, since the largest of those is 1049. Parameters passed through keep their original spelling, so nothing is rewritten without need.

The comment at the top of the file says that bytes are fed in stream order, which is no longer exact for an interrupted sequence, so it has to describe the exception. The comment about the final byte of a cut sequence also needs rewording, because the cut is no longer the usual result of a control character. DEL, bytes above 0x7E, overlong sequences and control characters during an open string still end up there, so `sequenceCut_` keeps its purpose.

Tests should pin down the exact fed bytes for ESC [ 2, return, m in one call and split after the return, where the first call feeds only the return and `atRest()` is false. They should check that a line feed inside a 1049 switch is fed before `alternateScreen(true)` runs, and that `03` before J calls `eraseScrollback`. For renditions, `38;05;2`, `038;5;2` and `022` cover the numeric reading. Finally, CAN inside a sequence and inside a string should leave the filter at rest, and a line feed after ESC [ inside an open string should come out in its original place.

@@ -1,17 +1,34 @@
 /*
  * Scans the terminal's output with a small state machine that holds back an escape sequence until
  * its final byte. filter() gathers bytes and passes them to handlers.feed in stream order,
- * flushing early where another handler must run at an exact point. The state and the held bytes
- * outlast a call, so one filter serves one stream. readSequence() follows the margins from
- * completed sequences.
+ * flushing early where another handler must run at an exact point. Only a control character that
+ * comes inside a held sequence overtakes it: a terminal carries it out before the sequence ends,
+ * so the effects keep their order. Parameters are compared by value, as the state machine reads
+ * them: 022 is 22. The state and the held bytes outlast a call, so one filter serves one stream.
+ * readSequence() follows the margins from completed sequences.
  */
 #include "panes/TerminalSequenceFilter.h"
 
 #include <QByteArrayList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr char escape = '\033';
+constexpr char cancel = '\x18';
+constexpr char substitute = '\x1A';
+
+// A control character that abandons the sequence or string it comes in.
+bool abandons(char c) {
+    return c == cancel || c == substitute;
+}
+
+// A control character that is carried out at once when it comes inside a sequence, which then goes
+// on. An escape is none: it starts a new sequence.
+bool actsInside(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != escape && !abandons(c);
+}
 
 bool onlyParameters(const QByteArray& text) {
     // A prefix such as ? or > makes this false, which keeps private sequences out of the rendition
@@ -21,12 +38,35 @@
     return true;
 }
 
+// The number a single parameter stands for, leading zeros or not; -1 if it is empty or holds
+// anything but digits, as a colon form does.
+int parameterValue(const QByteArray& text) {
+    if (text.isEmpty()) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        // Every number looked for here is shorter than six digits, so a longer one may stop
+        // growing there: it cannot overflow and still matches none of them.
+        if (value < 100000) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the parameters are private ones and name at least one of the modes.
+bool namesMode(const QByteArray& parameters, std::initializer_list<int> modes) {
+    if (!parameters.startsWith('?')) return false;
+    // One sequence may carry several modes: "?25;1049" names 1049 too.
+    const QByteArrayList list = parameters.sliced(1).split(';');
+    for (const QByteArray& parameter : list) {
+        const int value = parameterValue(parameter);
+        if (std::find(modes.begin(), modes.end(), value) != modes.end()) return true;
+    }
+    return false;
+}
+
 // A private mode set or reset that switches between the primary and the alternate screen.
 bool switchesScreen(const QByteArray& parameters) {
-    if (!parameters.startsWith('?')) return false;
-    // One sequence may carry several modes: "?25;1049" counts as a switch.
-    const QByteArrayList modes = parameters.sliced(1).split(';');
-    return modes.contains("47") || modes.contains("1047") || modes.contains("1049");
+    return namesMode(parameters, {47, 1047, 1049});
 }
 
 }  // namespace
@@ -36,19 +76,22 @@
     QByteArrayList out;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QByteArray& parameter = list[i];
-        if (parameter == "38" || parameter == "48" || parameter == "58") {
+        // Compared by value, but passed on as it was written.
+        const int value = parameterValue(parameter);
+        if (value == 38 || value == 48 || value == 58) {
             // A colour's own numbers follow it (5;n or 2;r;g;b): a 2 there is no faint.
             out << parameter;
             if (i + 1 < list.size()) {
                 // In "38;5;2;2" the 5 and the first 2 are copied with the colour, and the last 2
                 // becomes 11. The bounds checks cover a colour cut short. A colon form such as
                 // "38:5:2" is a single parameter and passes whole.
-                const qsizetype more = list[i + 1] == "5" ? 2 : list[i + 1] == "2" ? 4 : 1;
+                const int kind = parameterValue(list[i + 1]);
+                const qsizetype more = kind == 5 ? 2 : kind == 2 ? 4 : 1;
                 for (qsizetype k = 0; k < more && i + 1 < list.size(); ++k) out << list[++i];
             }
-        } else if (parameter == "2" || parameter == "02") {
+        } else if (value == 2) {
             out << QByteArray::number(10 + dimFont);
-        } else if (parameter == "22") {
+        } else if (value == 22) {
             // 10 selects the primary font again; without it the text would stay dim.
             out << parameter << "10";
         } else {
@@ -67,8 +110,7 @@
         scrollMargins_.clear();
         sideMargins_ = false;
     }
-    if ((finalByte == 'h' || finalByte == 'l') && parameters.startsWith('?') &&
-        parameters.sliced(1).split(';').contains("69"))
+    if ((finalByte == 'h' || finalByte == 'l') && namesMode(parameters, {69}))
         sideMargins_ = finalByte == 'h';
 }
 
@@ -84,9 +126,10 @@
                     sequence_ = QByteArray(1, escape);
                     sequenceCut_ = false;
                 } else {
-                    if (c == '\a') inString_ = false;
-                    // The final byte of a sequence a control character cut.
-                    if (c >= 0x40 && c <= 0x7E) sequenceCut_ = false;
+                    if (c == '\a' || abandons(c)) inString_ = false;
+                    // The final byte of a sequence that was passed on unfinished, or the control
+                    // character that abandons it.
+                    if ((c >= 0x40 && c <= 0x7E) || abandons(c)) sequenceCut_ = false;
                     out.append(c);
                 }
                 break;
@@ -98,8 +141,12 @@
                     // The earlier escape is passed on and the new one held in its place; sequence_
                     // already contains just that byte.
                     out.append(sequence_);
+                } else if (!inString_ && actsInside(c)) {
+                    // Goes out ahead of the escape, which stays held. Not while a string is open:
+                    // ahead of the escape, the character would become part of the string.
+                    out.append(c);
                 } else {
-                    if (c == '\\') {
+                    if (c == '\\' || abandons(c)) {
                         inString_ = false;
                     } else if (c == 'P' || c == ']' || c == 'X' || c == '^' || c == '_') {
                         inString_ = true;
@@ -115,6 +162,12 @@
                 break;
             case State::sequence: {
                 const auto byte = static_cast<unsigned char>(c);
+                if (!inString_ && actsInside(c)) {
+                    // As after a lone escape: it goes out first, and the sequence is read on as
+                    // if it had not been interrupted.
+                    out.append(c);
+                    break;
+                }
                 if (byte < 0x20 || byte > 0x7E || sequence_.size() >= maxSequence) {
                     // Not a sequence this filter reads: passed on, and the byte read afresh.
                     sequenceCut_ = true;
@@ -133,7 +186,7 @@
                 readSequence(parameters, c);
                 if (c == 'm' && onlyParameters(parameters)) {
                     out.append("\033[" + rewriteRendition(parameters) + 'm');
-                } else if (c == 'J' && parameters == "3") {
+                } else if (c == 'J' && parameterValue(parameters) == 3) {
                     out.append(sequence_);
                     handlers.feed(out);
                     out.clear();
